The proxy tests cover switching to no proxy and to a custom proxy, but not to system mode, and the simulated environment that the client reads cannot be given any variables by a test. A mistake in how system mode finds its proxy would go unnoticed here. We want tests showing that system mode uses the proxy the environment names, respects a host exempted from it, picks up changed variables at the next switch, and replaces a custom proxy cleanly. System mode should also take part in the concurrent switching test.

The fixture builds its application state from an `HttpClientContext` whose registry and environment are both fakes. The fake environment is created directly in the assignment to `context.environment`, so the only pointer to it goes into the context. A test body has no way to put a variable into it, and the client therefore always sees an empty environment.

That matters because `ProxyMode` has three kinds, and one of them takes its proxy from outside the program. For mode none or a custom URL, an empty environment is harmless. For `ProxyMode::system()` it means that a switch could succeed, be stored and be announced without showing whether a proxy named by the machine is used at all.

The concurrent test has the same gap. It chooses `ProxyMode::none()` when `i % 3 == 0` and a custom URL otherwise, so no switch among the 24 sets system mode. If system mode were stored in one place and lost in another, the agreement checks at the end of that test would not notice.

The smallest way to open this up is to make the fake environment a member of the fixture and hand that same object to the context. `FakeEnvironment` has a public `vars` map, so a test can simply assign `environment->vars["https_proxy"]`. Every rebuild of the client reuses the stored context, so a variable set before a switch is there when the new client is built.

I considered calling `setenv` on the real process instead, but that would leak between tests and make results depend on the machine that runs them. I also considered passing variables to the fixture's constructor. That would fix them before the test begins, and one of the behaviours I want to pin down is precisely what happens when they change between two switches.

Threads need a little care, because the map has no lock and the client is rebuilt on the runtime's worker. `switch_to` blocks until the switch is done, so a test that changes the map on its own thread between such calls never overlaps with a rebuild. I state that rule beside the member. The concurrent test leaves the map alone, so its parallel switches have nothing to race with.

The first new case sets `https_proxy` to the loopback proxy's URL while the client is still in mode none. The probe must succeed and the proxy's log must stay empty, because mode none ignores the variable. After a switch to system mode, the same probe must leave exactly one `CONNECT` entry whose target is the loopback server's authority. The case then compares the mode in client, memory and file with `ProxyMode::system()`, since storing this kind matters as much as routing by it.

The second case adds `no_proxy` with the value `127.0.0.1`. A probe of the loopback server must then go direct and leave the log empty. On its own, an empty log could also mean that system mode ignores the environment altogether. I therefore follow it with a blank override, which leads to the fallback host, and expect one `CONNECT` for that host on port 443. That probe itself fails, as it already does in the existing fallback test, and only the attempt is of interest.

The third case is about when the variables are read. The client's route is documented as holding the variables as they were when the client was built, so changing `https_proxy` from a first proxy to a second must not affect the client in use. The probe after the change must reach the server while the second proxy's log is still empty. A further switch to system mode, although it is already in force, rebuilds the client, and the next probe must then appear in the second proxy's log.

The counts in that case need to respect connection pooling. Two probes through the same client may share one tunnel, so the number of `CONNECT` entries is not the number of probes. I make one probe per client wherever I expect an exact count, which means each expected entry comes from a fresh client with no pooled connections.

The fourth case sits beside the existing test that goes from custom to none. It sets a custom proxy while the environment names a different one, and the first probe must use the custom proxy alone. After the switch to system mode, the custom proxy's count stays at 1 and the environment's proxy rises to 1. Then the variables are cleared and system mode is set again. With nothing named, the third probe must go direct, so both counts stay at 1 while the server has received 3 requests.

In the concurrent test I move from a cycle of three to a cycle of four: none, system, and two custom URLs. For `i = 1`, the present condition gives a custom URL ending in `/1`, and the new one gives system mode. For `i = 4`, the present condition gives a custom URL ending in `/4`, and the new one gives none. Over 24 switches the split changes from 8 none and 16 custom to 6 none, 6 system and 12 custom.

I keep two custom URLs per cycle on purpose, because they are what makes mixed results visible. Two switches that both set none or both set system cannot be told apart afterwards, while every custom URL carries its own number. The final checks stay as they are, including the 24 events, and the comment above the choice has to describe the new split because its old figures would be wrong.

One assumption still has to be checked when this runs: that system mode with an empty fake registry falls through to the environment. The route type has a kind for exactly these variables and the context supplies both sources, so this is very probably so. I use the lower-case names `https_proxy` and `no_proxy`, which the client documents among those it reads. The whole change stays within the tests, and callers of `test_proxy` and `set_proxy_mode` notice nothing.

@@ -34,6 +34,8 @@
 // client and updates the settings in memory, then writes the settings file, and sends its event
 // last, so a failed write leaves the earlier steps in place. The fixture reads the mode from
 // client, memory and file separately, because the switch tests check whether the three agree.
+// The client's environment is a fake that starts empty; a test that needs system mode to find a
+// proxy puts the variables there before it switches.
 constexpr std::string_view kChecksums = "/launcher/live_game/checksums.json";
 // A name under the reserved .example domain, so tests that fall back to it expect no response,
 // only the attempt.
@@ -44,7 +46,7 @@
   NetState() {
     HttpClientContext context;
     context.registry = std::make_shared<test::FakeRegistry>();
-    context.environment = std::make_shared<test::FakeEnvironment>();
+    context.environment = environment;
     // Makes the client accept the certificates of the loopback HTTPS servers; without it a probe
     // of them would end in an error.
     context.ca_file = test::shared_test_ca().ca_file;
@@ -95,6 +97,9 @@
   test::TempDir dir;
   async::Runtime rt;
   std::shared_ptr<test::RecordingEventSink> events = std::make_shared<test::RecordingEventSink>();
+  // Read by every rebuild of the client, on the worker and without a lock: change the variables
+  // only while no switch is running.
+  std::shared_ptr<test::FakeEnvironment> environment = std::make_shared<test::FakeEnvironment>();
   AppState state;
 };
 
@@ -171,6 +176,63 @@
   EXPECT_EQ(log[0].target, std::string(kFallback) + ":443");
 }
 
+TEST_F(NetState, system_mode_tests_through_the_proxy_the_environment_names) {
+  auto& live = server();
+  live.route(std::string(kChecksums), {});
+  test::LoopbackProxy proxy;
+  environment->vars["https_proxy"] = proxy.url();
+  // The mode is still none, which ignores the variable.
+  EXPECT_TRUE(probe(authority(live)).ok);
+  EXPECT_TRUE(proxy.log().empty());
+
+  ASSERT_TRUE(switch_to(ProxyMode::system()).has_value());
+  auto got = probe(authority(live));
+  EXPECT_TRUE(got.ok) << got.error.value_or("");
+  auto log = proxy.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, "CONNECT");
+  EXPECT_EQ(log[0].target, authority(live));
+  EXPECT_EQ(client_mode(), ProxyMode::system());
+  EXPECT_EQ(memory_mode(), ProxyMode::system());
+  EXPECT_EQ(file_mode(), ProxyMode::system());
+}
+
+TEST_F(NetState, system_mode_goes_direct_to_a_host_the_environment_exempts) {
+  auto& live = server();
+  live.route(std::string(kChecksums), {});
+  test::LoopbackProxy proxy;
+  environment->vars["https_proxy"] = proxy.url();
+  environment->vars["no_proxy"] = "127.0.0.1";
+  ASSERT_TRUE(switch_to(ProxyMode::system()).has_value());
+  EXPECT_TRUE(probe(authority(live)).ok);
+  EXPECT_TRUE(proxy.log().empty());
+  // A host that is not exempt still goes to the proxy, so the empty log above is the
+  // exemption's doing. As the fallback it gets no response, only the attempt.
+  EXPECT_FALSE(probe("  ", 3s).ok);
+  auto log = proxy.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].target, std::string(kFallback) + ":443");
+}
+
+TEST_F(NetState, changed_environment_variables_count_from_the_next_switch_on) {
+  auto& live = server();
+  live.route(std::string(kChecksums), {});
+  test::LoopbackProxy first;
+  test::LoopbackProxy second;
+  environment->vars["https_proxy"] = first.url();
+  ASSERT_TRUE(switch_to(ProxyMode::system()).has_value());
+  environment->vars["https_proxy"] = second.url();
+  // The client keeps the variables it was built with.
+  EXPECT_TRUE(probe(authority(live)).ok);
+  EXPECT_EQ(first.log().size(), 1u);
+  EXPECT_TRUE(second.log().empty());
+  // The same mode again: the rebuild reads the variables anew.
+  ASSERT_TRUE(switch_to(ProxyMode::system()).has_value());
+  EXPECT_TRUE(probe(authority(live)).ok);
+  EXPECT_EQ(first.log().size(), 1u);
+  EXPECT_EQ(second.log().size(), 1u);
+}
+
 TEST_F(NetState, switching_to_the_mode_in_force_rebuilds_stores_and_announces) {
   auto before = client();
   ASSERT_TRUE(switch_to(ProxyMode::none()).has_value());
@@ -216,6 +278,30 @@
   // server without the proxy.
   EXPECT_EQ(proxy.log().size(), 1u);
   EXPECT_EQ(live.requests().size(), 2u);
+}
+
+TEST_F(NetState, from_custom_to_system_the_next_test_follows_the_environment) {
+  auto& live = server();
+  live.route(std::string(kChecksums), {});
+  test::LoopbackProxy custom;
+  test::LoopbackProxy named;
+  environment->vars["https_proxy"] = named.url();
+  // A custom proxy wins over the one the environment names.
+  ASSERT_TRUE(switch_to(ProxyMode::custom(custom.url())).has_value());
+  EXPECT_TRUE(probe(authority(live)).ok);
+  EXPECT_EQ(custom.log().size(), 1u);
+  EXPECT_TRUE(named.log().empty());
+  ASSERT_TRUE(switch_to(ProxyMode::system()).has_value());
+  EXPECT_TRUE(probe(authority(live)).ok);
+  EXPECT_EQ(custom.log().size(), 1u);
+  EXPECT_EQ(named.log().size(), 1u);
+  // With no proxy named, system mode goes direct: the server's count rises, the proxies' do not.
+  environment->vars.clear();
+  ASSERT_TRUE(switch_to(ProxyMode::system()).has_value());
+  EXPECT_TRUE(probe(authority(live)).ok);
+  EXPECT_EQ(custom.log().size(), 1u);
+  EXPECT_EQ(named.log().size(), 1u);
+  EXPECT_EQ(live.requests().size(), 3u);
 }
 
 TEST_F(NetState, a_settings_file_that_cannot_be_written_leaves_the_switch_in_memory) {
@@ -288,10 +374,12 @@
   test::LoopbackProxy proxy;
   std::vector<std::future<Status>> calls;
   for (int i = 0; i < 24; ++i) {
-    // Every third switch, 8 of the 24, sets none; the other 16 carry differing URLs such as "/1"
-    // and "/2". If client and memory came from different switches, their modes would therefore
-    // usually differ.
-    auto mode = i % 3 == 0 ? ProxyMode::none() : ProxyMode::custom(proxy.url() + "/" + std::to_string(i));
+    // Of the 24 switches 6 set none and 6 set system; the other 12 carry differing URLs such as
+    // "/2" and "/3". If client and memory came from different switches, their modes would
+    // therefore usually differ.
+    auto mode = i % 4 == 0   ? ProxyMode::none()
+                : i % 4 == 1 ? ProxyMode::system()
+                             : ProxyMode::custom(proxy.url() + "/" + std::to_string(i));
     calls.push_back(std::async(std::launch::async, [this, mode] { return switch_to(mode); }));
   }
   for (auto& c : calls) ASSERT_TRUE(c.get().has_value());
